Our end-to-end test support promises that a hung child costs a test only its timeout, but four places break that. Display start-up waits indefinitely for the server to report its number, shell commands run on the display have no time limit, stopping the server waits until it chooses to exit, and starting a game can block, or kill the test process, while its console input is delivered. Please bound the first three: one minute for start-up, two minutes per command and ten seconds for shutdown. Console input delivery must not depend on the game reading it.

The comment at the top of this source says that waiting is done by polling against a steady clock, so that a hung child costs a test its timeout and no more. That holds for `waitForExit`, which polls `waitpid` with `WNOHANG` until a deadline. It does not hold for four other places that deal with another program. When one of those programs hangs, the test binary hangs with it and no assertion gets the chance to report which program is at fault.

The first place is the `VirtualDisplay` constructor. It reads the display number one byte at a time with a blocking `read`, and the loop ends at a newline, at end of file or on an error. Closing the parent's copy of the write end covers a server that dies early, because the read then sees end of file. A server that stays alive without reporting a number is not covered, and the constructor never returns.

The second place is `run`. It uses `popen`, loops on `fread` until end of file and then calls `pclose`, and each of those two waits lasts as long as the command likes. This matters for more than hand-written commands, because the tests hold and release keys by passing `xdotool keydown` and `xdotool keyup` to `run`. One stuck tool therefore blocks the whole run, and a tool that prints without end also makes `out` grow without end.

The third place is the `VirtualDisplay` destructor, which sends `SIGTERM` and then calls `waitpid` without `WNOHANG`. A server that is stuck and does not act on the signal keeps the destructor waiting, even though the test itself has already finished.

The fourth place is the delivery of console input in the `GameProcess` constructor. The parent writes the whole string into a pipe after the fork. A pipe has a fixed capacity, 65536 bytes by default on Linux, so a longer string blocks the parent until the child reads some of it. There is a worse case too. If the child has already ended, for instance through `_exit(126)` after a failed `chdir`, the write raises `SIGPIPE`. Unless the test process ignores that signal, it dies before the `written <= 0` check can drop the rest of the input.

I want the first three waits to share two small helpers, because they have the same shape. `readSome` waits with `poll` until the descriptor has data or the deadline passes, and then appends at most 4096 bytes. `reapBefore` polls `waitpid` until the deadline and reports whether the child was reaped. `waitForExit` already contains the second loop, so it can call `reapBefore` instead of keeping a copy. Its results stay the same, because the deadline is still tested before each `waitpid`, and a timeout of zero still returns `nullopt` without looking at the child. The pause between two looks becomes 0.01 seconds instead of 0.05.

`readSome` has to check the deadline itself and not leave that to `poll`. A command such as `yes` always has output ready, so `poll` would succeed every time and a limit enforced only through its timeout would never take effect. The milliseconds passed to `poll` are the truncated remainder plus one, so `poll` does not time out shortly before the deadline. This lets a plain `bool` serve as the result. If time has run out, `reapBefore` sees the same expired deadline and returns false at once. If the output simply ended, `reapBefore` uses whatever time is left to collect the status.

For `run` I considered keeping `popen` and putting the `timeout` utility in front of the command. That adds one more external program, and it changes how a command string containing shell operators is parsed, because `timeout` would cover only the first simple command. `popen` also does not reveal the shell's pid, so there would be nothing to signal. Forking and executing `/bin/sh -c` with the same `full` string keeps the parsing and gives me the pid. Any non-zero wait status still becomes `nullopt`.

Killing only the shell would not be enough, because the stuck program is probably the shell's child. The shell therefore gets its own process group, and on a timeout the whole group receives `SIGKILL`. Both the child and the parent call `setpgid`, so the group exists no matter which of them runs first. The cost is that Ctrl-C in a terminal no longer reaches a running tool directly, but the tool has a limit now. A command that moves itself into another group or session would escape the kill, yet `run` still returns, since it closes its end of the pipe and waits only for the shell.

For console input, a non-blocking pipe with a deadline would also avoid the hang, but it needs a decision about what to do with a child that reads slowly, and it needs `SIGPIPE` handling. A temporary file needs neither. The constructor takes a file from `mkstemp`, unlinks it, writes the text into it, seeks back to the start and passes the descriptor to the child as standard input. The child reads the same bytes and then reaches end of file. It could tell a file from a pipe if it asked, but a program that merely reads its input sees no difference. If the file cannot be written completely, no process is started and `pid_` stays at -1, which is easier to understand than a game that runs on half an answer.

The limits have to be generous, because they exist to catch hangs and not to judge speed. I choose 60 seconds for the server to report its number, 120 seconds for a command and 10 seconds between `SIGTERM` and `SIGKILL` for the server. A test that passes a legitimately longer command to `run` would now fail, so that still has to be checked across the tests. A server that has to be killed probably leaves its lock file behind, which I accept in exchange for a destructor that returns.

Two inputs show the difference. `run("sleep 600")` today blocks for ten minutes and then returns an empty string, while with the new code it returns `nullopt` after about 120 seconds and the `sleep` is gone. A console input of 100000 bytes, given to a program that never reads, today leaves the `GameProcess` constructor stuck in `write` once the pipe is full. With the new code all 100000 bytes go into the file, the constructor returns, and `waitForExit(20)` gives up after its 20 seconds as it should.

The start-up path needs care with partial data. A server might report `93` and a newline in one piece or in several, so the constructor keeps reading until the text contains a newline and takes only what stands before it. If end of file or the deadline comes first, `name_` stays empty and `ready_` stays false. A number without its newline no longer counts, which is reasonable because the report was cut off. The destructor still stops a server that started too late, because `server_` holds its pid in that case as well.

The checks worth having follow from this. One should start a program that exits without reading, with an input well above 65536 bytes, and expect the test process to survive and `waitForExit` to return the program's status. Another should feed a long input to `cat` and compare `output()` with it, which shows that the file is rewound and complete. For `run`, plain output, a failing command and output larger than 4096 bytes cover the ordinary paths. The 120-second limit is too slow for a routine test, so I would check it by hand with a sleeping command.

@@ -1,10 +1,11 @@
 /*
  * Runs a program on a private X server and watches it from outside. A VirtualDisplay starts the
- * server and learns its name; a GameProcess takes that name, feeds the child its input and
- * collects its output in a temporary file. Window searches and close requests open short-lived X
- * connections of their own, while keys and screenshots go through shell tools. Waiting is done by
- * polling against a steady clock, so a hung child costs a test its timeout and no more. The
- * display should outlive the processes started on it, since its destructor stops the server.
+ * server and learns its name; a GameProcess takes that name and gives the child one temporary
+ * file to read its input from and another to collect its output. Window searches and close
+ * requests open short-lived X connections of their own, while keys and screenshots go through
+ * shell tools. Waiting for a child, be it the server, a shell tool or the game, is done against a
+ * deadline on a steady clock, so a hung child costs a test its timeout and no more. The display
+ * should outlive the processes started on it, since its destructor stops the server.
  */
 #include "support/Process.h"
 
@@ -13,13 +14,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -31,9 +32,67 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// These limits are there to end a hang, not to judge speed, so they leave a loaded machine plenty
+// of time.
+constexpr double kServerStartSeconds = 60;
+constexpr double kServerStopSeconds = 10;
+constexpr double kCommandSeconds = 120;
+
+Deadline deadlineIn(double seconds) { return Clock::now() + std::chrono::duration<double>(seconds); }
 
 void sleepSeconds(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Appends what the descriptor delivers next, at most one buffer full. False means that nothing
+// more comes in time: end of file, an error, or the deadline has passed.
+bool readSome(int fd, Deadline deadline, std::string& out) {
+    const double left = std::chrono::duration<double, std::milli>(deadline - Clock::now()).count();
+    // Not left to poll, which always succeeds at once for a writer that never pauses.
+    if (left <= 0) return false;
+    pollfd source{fd, POLLIN, 0};
+    // One more millisecond makes up for the truncation, so poll does not give up early.
+    if (poll(&source, 1, static_cast<int>(left) + 1) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    out.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Returns true once the child has ended and been reaped, with its wait status in status, and false
+// when the deadline passes first; the child is then left as it is.
+bool reapBefore(pid_t child, Deadline deadline, int& status) {
+    while (Clock::now() < deadline) {
+        if (waitpid(child, &status, WNOHANG) == child) return true;
+        sleepSeconds(0.01);
+    }
+    return false;
+}
+
+// Returns a descriptor from which the whole text can be read, or -1 on failure. A file takes any
+// amount without a reader, where a pipe would block when full and raise SIGPIPE when the reader
+// has gone.
+int openInput(const std::string& text) {
+    char pattern[] = "/tmp/quorvel-game-input-XXXXXX";
+    const int fd = mkstemp(pattern);
+    if (fd < 0) return -1;
+    // The open descriptor keeps the file alive, so its name can go at once.
+    unlink(pattern);
+    size_t done = 0;
+    // write may accept only part of the data, so the loop moves on by what was taken.
+    while (done < text.size()) {
+        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written <= 0) break;
+        done += static_cast<size_t>(written);
+    }
+    if (done < text.size() || lseek(fd, 0, SEEK_SET) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // A window that vanishes while the tree is walked is no reason to end the
@@ -96,14 +155,16 @@
     // While the parent held this write end, the read loop below could never see end of file if the
     // server died before naming its display.
     close(numberPipe[1]);
-    std::string number;
-    char c;
-    while (read(numberPipe[0], &c, 1) == 1 && c != '\n') number += c;
+    const Deadline deadline = deadlineIn(kServerStartSeconds);
+    std::string report;
+    while (report.find('\n') == std::string::npos && readSome(numberPipe[0], deadline, report)) {
+    }
     close(numberPipe[0]);
-    // An empty number means the server ended without reporting one, for example because exec
-    // failed; ready_ then stays false.
-    if (server_ < 0 || number.empty()) return;
-    name_ = ":" + number;
+    // Without a complete line the server ended before reporting a number, for example because exec
+    // failed, or it hangs; ready_ then stays false.
+    const size_t end = report.find('\n');
+    if (server_ < 0 || end == std::string::npos || end == 0) return;
+    name_ = ":" + report.substr(0, end);
     ready_ = displayAnswers(name_);
 }
 
@@ -111,22 +172,50 @@
     if (server_ > 0) {
         kill(server_, SIGTERM);
         // Waiting after the signal reaps the server, so no zombie is left and it is gone before
-        // the destructor returns.
-        waitpid(server_, nullptr, 0);
+        // the destructor returns. A server that does not act on SIGTERM is killed.
+        int status = 0;
+        if (!reapBefore(server_, deadlineIn(kServerStopSeconds), status)) {
+            kill(server_, SIGKILL);
+            waitpid(server_, nullptr, 0);
+        }
     }
 }
 
 std::optional<std::string> VirtualDisplay::run(const std::string& command) const {
     const std::string full = "DISPLAY=" + name_ + " " + command;
-    FILE* pipe = popen(full.c_str(), "r");
-    if (!pipe) return std::nullopt;
+    int output[2];
+    if (pipe(output) != 0) return std::nullopt;
+    const pid_t shell = fork();
+    if (shell == 0) {
+        // In a process group of its own the shell can be killed together with the tools it runs.
+        setpgid(0, 0);
+        dup2(output[1], 1);
+        close(output[0]);
+        close(output[1]);
+        execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(output[1]);
+    if (shell < 0) {
+        close(output[0]);
+        return std::nullopt;
+    }
+    // Set on this side as well, so the group exists whichever process runs first.
+    setpgid(shell, shell);
+    const Deadline deadline = deadlineIn(kCommandSeconds);
     std::string out;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    // pclose gives the shell's wait status, which is non-zero for a failing exit and for a death
-    // by signal; output read until then is dropped.
-    const int status = pclose(pipe);
+    while (readSome(output[0], deadline, out)) {
+    }
+    close(output[0]);
+    // One deadline covers the output and the exit. A command that exceeds it counts as failed.
+    int status = 0;
+    if (!reapBefore(shell, deadline, status)) {
+        kill(-shell, SIGKILL);
+        waitpid(shell, nullptr, 0);
+        return std::nullopt;
+    }
+    // The shell's wait status is non-zero for a failing exit and for a death by signal; output
+    // read until then is dropped.
     if (status != 0) return std::nullopt;
     return out;
 }
@@ -244,21 +333,24 @@
     const int outputFd = mkstemp(pattern);
     // Taken after mkstemp, which has by now put the real name into pattern.
     outputFile_ = pattern;
-    int input[2];
+    const int inputFd = openInput(consoleInput);
     // Leaving here keeps pid_ at -1, which the other methods treat as no process: no exit status,
     // not running, nothing to signal.
-    if (outputFd < 0 || pipe(input) != 0) return;
+    if (outputFd < 0 || inputFd < 0) {
+        if (outputFd >= 0) close(outputFd);
+        if (inputFd >= 0) close(inputFd);
+        return;
+    }
 
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(input[0], 0);
+        // The file ends where the answer ends, and so does the child's standard input.
+        dup2(inputFd, 0);
         // Both streams share one open file and so one write position, which keeps them interleaved
         // instead of overwriting each other.
         dup2(outputFd, 1);
         dup2(outputFd, 2);
-        close(input[0]);
-        // If the child kept this write end, its own standard input would never reach end of file.
-        close(input[1]);
+        close(inputFd);
         close(outputFd);
         if (chdir(workingDirectory.c_str()) != 0) _exit(126);
         if (displayName.empty())
@@ -282,20 +374,8 @@
         execv(binary.c_str(), argv.data());
         _exit(127);
     }
-    close(input[0]);
+    close(inputFd);
     close(outputFd);
-    // The whole answer goes in at once; closing the pipe ends standard input.
-    const char* data = consoleInput.data();
-    size_t left = consoleInput.size();
-    // write may accept only part of the data, so the loop moves on by what was taken; an error
-    // drops the rest.
-    while (left > 0) {
-        const ssize_t written = write(input[1], data, left);
-        if (written <= 0) break;
-        data += written;
-        left -= static_cast<size_t>(written);
-    }
-    close(input[1]);
 }
 
 GameProcess::~GameProcess() {
@@ -314,17 +394,10 @@
 // their time is up.
 std::optional<int> GameProcess::waitForExit(double timeoutSeconds) {
     if (pid_ <= 0) return std::nullopt;
-    const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (Clock::now() < deadline) {
-        int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            reaped_ = true;
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            return std::nullopt;
-        }
-        sleepSeconds(0.05);
-    }
+    int status = 0;
+    if (!reapBefore(pid_, deadlineIn(timeoutSeconds), status)) return std::nullopt;
+    reaped_ = true;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
     return std::nullopt;
 }
 
